The tests that change the layer states while a command answers check only how many rows the state table has afterwards. A table with the right number of rows but stale or wrong texts would pass. The replacement list is also always shorter than the one the manager opened with, so lists of equal or greater length go untested. Please check the full texts of the rows after such a change, both for tables that are refilled and for tables that are not, and cover replacement lists with as many states and with more states than before.

The purpose of `kMischiefs` is to change the tree while a request is being answered, so that a test can tell whether the manager reads the tree again. The evidence that `elementsChange` takes from the table is weaker than that purpose. It compares `table.rowCount()` with `mischief->rowsLeft`, or with 4 when the button does not refill the table. A count says nothing about which states the rows show.

The present "replaced" entry makes this concrete. It installs a list with the single state `Other` and expects 1. If the refill took the new length but kept the old texts, the table would hold one row reading `A|模型|是|first`, and the comparison of 1 with 1 would pass. With full row texts, the same table is compared with `Other|模型|否|new` and fails, which is the result I want from this test.

The second weakness is the choice of lengths. The three existing entries leave one row, none and none, while the manager opens with four. A refill therefore always shrinks the table, and the code that has to add rows during a refill is never exercised here. A replacement of equal length is also missing, and that is the case where a count is least useful: a table that was never refilled has four rows, and so has a correct one.

I therefore turn `rowsLeft` from an `int` into a `QStringList` of expected rows, in the format that `rowTexts` already produces for `filled`. The alternative is to keep the number and add a separate list beside it, but then each entry would state its length twice and the two could disagree. The list contains the count, so comparing lists keeps the existing check and makes it stricter. The two conditions that ask whether any state remains become `!mischief->rowsLeft.isEmpty()`, which means the same as `rowsLeft > 0` did.

For buttons that do not refill the table, the expectation is that the original rows are still there. `filled` already spells out those four rows, so I give them a name, `kTreeRows`, next to the tree they describe. Both tests then use it. The remark that the state named `X|R` looks like two fields moves along with the rows, because it explains the text of the constant.

The new entries are "replaced by as many" with four states and "replaced by more" with five. None of their names occurs in the original tree, so no stale row can match by accident. For equal length, a table left as it was begins with `A|模型|是|first`, while the expected list begins with `E|模型|是|fifth`. A count would give 4 on both sides and see nothing. For the longer list, a refill that reused only the existing rows would stop at four and miss the fifth, `I|模型|否|ninth`.

The expected texts need to rest on behaviour that is already pinned down. The rows in `filled` show that `isSame2DWG` set to true appears as 是, that it appears as 否 when it is false or missing, and that a missing description gives an empty last cell. What a missing `space` shows is not established there, and the present `Other` record has none. I give that record a space and a description rather than guess. All the new states are in 模型, because an import is followed by a restore in this test. Whether a restore treats a layout's state differently while model space is active is a separate question that should not be mixed in here.

Three entries now differ only in their list of states, so repeating the surrounding `LayerStateMgr` array in each would hide the part that matters. A small function, `replaceStates`, takes the states and puts them into element 1, with the same empty objects on both sides as the present "replaced" entry has. It still goes through `merge`, so the way the tree is changed is not new. The entries that empty or remove the elements keep their actions and simply expect an empty list.

`deletesOnWithoutElements` runs over the same table, so it picks up the two new entries as well. Its `hasElements` is true for them, exactly as for "replaced", and the requests it expects do not depend on how many states the new list holds. An entry can act more than once within one test, for example on the import and again on the restore. That is harmless, because putting in the same list twice gives the same tree.

What the tests should pin down after this is simple. After a refill the table shows exactly the states now in the tree, in their order, whether there are none, one, four or five. Without a refill it shows exactly `kTreeRows`. The checks on the request codes and on whether the manager stays open keep their meaning, and the dialogs themselves need no change.

@@ -36,6 +36,11 @@
     {"LayerStateName":"B","space":"布局","isSame2DWG":false,"desc":"","Selected":true},
     {"LayerStateName":"X|R","space":"外部参照","LayerStateMaskIs":2047},
     {"LayerStateName":"D","space":"模型","LayerStateMaskIs":2050}]},{}]})");
+
+// The manager's rows for kTree. Cells are joined with '|', so the state named "X|R" shows up as two
+// fields.
+const QStringList kTreeRows{
+    "A|模型|是|first", "B|布局|否|", "X|R|外部参照|否|", "D|模型|否|"};
 
 // Element 2 for the editor: "gone" is marked deleted and not shown, leaving 3 rows, and the
 // drawing's LayerList names Wall in another case and adds "New".
@@ -131,20 +136,48 @@
 {
     const char* name;
     void (*act)(const VnJsonPtr& root);
-    // Rows the table should hold once it is refilled after this change.
-    int rowsLeft;
+    // Texts of the rows the table should hold once it is refilled after this change.
+    QStringList rowsLeft;
 };
 
-// Replaces the list with one state, empties LayerStateMgr, or removes the key entirely.
+/// Gives the manager's element another list of states; `states` are the list's elements as JSON.
+void replaceStates(const VnJsonPtr& root, const QString& states)
+{
+    const QString json =
+        QStringLiteral(R"({"LayerStateMgr":[{},{"LayerStateList":[%1]},{}]})");
+    merge(root, json.arg(states));
+}
+
+// Replaces the list with a shorter one, one of the same length or a longer one, empties
+// LayerStateMgr, or removes the key entirely. No new state has a name from kTree.
 const MischiefRow kMischiefs[] = {
     {"replaced",
         [](const VnJsonPtr& root) {
-            merge(root, QStringLiteral(R"({"LayerStateMgr":[{},{"LayerStateList":[
-                {"LayerStateName":"Other"}]},{}]})"));
+            replaceStates(root,
+                QStringLiteral(R"({"LayerStateName":"Other","space":"模型","desc":"new"})"));
         },
-        1},
-    {"emptied", [](const VnJsonPtr& root) { host::clear(*root->GetDataJ(kElements)); }, 0},
-    {"removed", [](const VnJsonPtr& root) { hostextras::removeKey(*root, kElements); }, 0},
+        {"Other|模型|否|new"}},
+    {"replaced by as many",
+        [](const VnJsonPtr& root) {
+            replaceStates(root, QStringLiteral(R"(
+                {"LayerStateName":"E","space":"模型","isSame2DWG":true,"desc":"fifth"},
+                {"LayerStateName":"F","space":"模型","isSame2DWG":false},
+                {"LayerStateName":"G","space":"模型","desc":"seventh"},
+                {"LayerStateName":"H","space":"模型"})"));
+        },
+        {"E|模型|是|fifth", "F|模型|否|", "G|模型|否|seventh", "H|模型|否|"}},
+    {"replaced by more",
+        [](const VnJsonPtr& root) {
+            replaceStates(root, QStringLiteral(R"(
+                {"LayerStateName":"E","space":"模型"},
+                {"LayerStateName":"F","space":"模型","isSame2DWG":true},
+                {"LayerStateName":"G","space":"模型"},
+                {"LayerStateName":"H","space":"模型","desc":"eighth"},
+                {"LayerStateName":"I","space":"模型","desc":"ninth"})"));
+        },
+        {"E|模型|否|", "F|模型|是|", "G|模型|否|", "H|模型|否|eighth", "I|模型|否|ninth"}},
+    {"emptied", [](const VnJsonPtr& root) { host::clear(*root->GetDataJ(kElements)); }, {}},
+    {"removed", [](const VnJsonPtr& root) { hostextras::removeKey(*root, kElements); }, {}},
 };
 
 } // namespace
@@ -176,9 +209,7 @@
     {
         open(kManager, kTree);
         auto& table = find<QTableWidget>("stateTable");
-        // Cells are joined with '|', so the state named "X|R" shows up as two fields.
-        QCOMPARE(rowTexts(table),
-            QStringList({"A|模型|是|first", "B|布局|否|", "X|R|外部参照|否|", "D|模型|否|"}));
+        QCOMPARE(rowTexts(table), kTreeRows);
         QCOMPARE(table.selectionModel()->selectedRows().size(), 1);
         QVERIFY(table.item(3, 0)->isSelected());
         QCOMPARE(table.minimumWidth(), 360);
@@ -434,10 +465,10 @@
             mischief->act(m_tree);
         });
         press(*button);
-        // Tables that are not refilled keep their 4 rows.
-        QCOMPARE(table.rowCount(), button->fillsAgain ? mischief->rowsLeft : 4);
+        // Tables that are not refilled keep the rows they were opened with.
+        QCOMPARE(rowTexts(table), button->fillsAgain ? mischief->rowsLeft : kTreeRows);
         // An import is followed by a restore (5) only while states remain.
-        const bool restores = button->code() == 6 && mischief->rowsLeft > 0;
+        const bool restores = button->code() == 6 && !mischief->rowsLeft.isEmpty();
         QCOMPARE(codes(), QString::number(button->code()) + (restores ? " 5" : ""));
         // Only the restore closes the manager.
         QCOMPARE(isOpen(), button->code() != 5);
@@ -455,7 +486,7 @@
     void deletesOnWithoutElements()
     {
         QFETCH(const MischiefRow*, mischief);
-        const bool hasElements = mischief->rowsLeft > 0;
+        const bool hasElements = !mischief->rowsLeft.isEmpty();
         // Two states are selected and both deletion questions are answered "yes" (0).
         openManager({0, 1});
         m_invoker->setAnswer([&](const VnJsonPtr&) { mischief->act(m_tree); });
